The year tests exercise yearHours only with empty sun conditions and with the below-outline obstruction. A year that ignored the minimum elevation, or treated an awning as a solid block, would therefore still pass. The monthly totals are also checked for February's received hours alone, so a wrong possible total in any month would go unnoticed. Please cover a year worked out with a minimum sun elevation, for the classic and the precise model, and a classic year with a closed outline. Check the received and possible totals of every month. Users compare sites by these yearly figures.

The classic test builds its year with empty conditions and OutlineMode::BelowOutline, and the precise test does the same in both passes of its daylight saving loop. SunConditions holds one value, the sine of the minimum elevation, and empty conditions leave it at 0, which means the horizon alone. If yearHours dropped its conditions argument, these lines would give the same values and pass. The same holds for sunHoursOfYear, which is declared to apply a request's minimum elevation and outline mode to the record's year.

The month check has a similar gap. It adds up day.hours where day.month is 2 and compares the sum with year.months[1].hours. The other eleven months are only required to have a percentLost between 0 and 100, and possibleHours has no sum of its own to match. A month that counted one day's possible hours twice would shift its percentage slightly and still fall within those bounds.

I replace the February sum with a helper that accumulates both quantities for all twelve months and compares each one with the year's own total. February's received hours are still compared exactly, so nothing is loosened. I keep exact equality for the rest because the existing February check already relies on the days being added in calendar order, and the possible hours are probably accumulated beside the received ones. The helper uses at() on the month index, so a day with an impossible month number fails the test instead of writing outside the array.

For the precise model, the risk lies in the work that neighbouring days share. A minimum elevation adds another crossing for each day to find, so the comparison with the day worked out alone should cover it too. I turn the loop over daylight saving into four cases that pair each clock setting with empty conditions and with a 10 degree minimum. The same conditions have to reach both yearHours and sunlitDay, otherwise the comparison would be between two different questions. The bound of 1e-6 seconds stays. A nested loop would cover the same cases, but it would indent the whole body again for no gain.

I take the 10 degree conditions from conditionsOf instead of computing a sine in the test. That is the conversion the program declares for a request's minimum elevation, so the test follows the same route. Ten degrees suits latitude 51.5: the classic model's obliquity of 23.45 degrees puts the noon sun at about 15 degrees in late December. The limit therefore shortens the winter days without emptying them, and the sun does not merely graze it at noon.

The closed outline needs an obstruction where the two modes clearly differ, and the block standing on the ground does not provide one. I use a flat awning 3 units up that reaches from 0.5 to 2 units in front of the observer. Seen from the observer, its front edge has a height ratio of 1.5. Low sun passes beneath it when the outline is closed, but is hidden when everything below the outline counts as solid.

Take 21 December at this site. Between the horizon crossings the sun is up for about 7.6 hours, and it stays above 10 degrees for about 4.3 hours. The present lines never ask for the second figure, so a year that returned 7.6 would satisfy them. Under the new test, December's possible total with the limit must be smaller than the total without it. In the same month the closed awning lets the low sun through while the below-outline reading hides it, so December's received hours must be greater in the closed mode.

In June the noon sun stands above 60 degrees, which puts it behind the awning, so the closed year must lose a share of that month. This check matters because the December comparison alone would also pass if the closed outline hid nothing at all. The bounds are strict but carry no invented totals, since exact hours would only copy the program's output into the test.

The new case also compares the 21st of each month with the answer sunHours gives for that day under the same request. The classic test already does this for 21 July with exact equality, and I keep that standard because both routes should use the same model, geometry and conditions. It catches a year that applies the minimum elevation or the outline mode differently from a single day. The only supporting changes are the array and utility headers; no program code or existing expectation needs to move.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "ShadingSites.h"
 #include "shading/SunHours.h"
@@ -15,6 +17,20 @@
 
 using testing::Corner;
 using testing::siteRecord;
+
+// Each month's totals are its days' hours added up in order, received and possible alike.
+void expectMonthsAddUp(const YearHours& year) {
+  std::array<MonthHours, 12> sums{};
+  for (const DayHours& day : year.days) {
+    MonthHours& sum = sums.at(day.month - 1);
+    sum.hours += day.hours;
+    sum.possibleHours += day.possibleHours;
+  }
+  for (std::size_t m = 0; m < sums.size(); ++m) {
+    EXPECT_EQ(year.months[m].hours, sums[m].hours) << "month " << m + 1;
+    EXPECT_EQ(year.months[m].possibleHours, sums[m].possibleHours) << "month " << m + 1;
+  }
+}
 
 TEST(YearHoursTest, EveryDayIsTheDaysOwnAnswerAndTheMonthsAddThemUp) {
   const std::vector<Corner> block{{10, -5, 0}, {10, -5, 30}, {10, 5, 30}, {10, 5, 0}};
@@ -35,10 +51,7 @@
   EXPECT_EQ(reference[6].hours, july21.hours);
   EXPECT_EQ(reference[6].possibleHours, july21.possibleHours);
 
-  long double february = 0;
-  for (const DayHours& day : year.days)
-    if (day.month == 2) february += day.hours;
-  EXPECT_EQ(year.months[1].hours, february);
+  expectMonthsAddUp(year);
   for (const MonthHours& month : year.months) {
     EXPECT_GT(month.percentLost(), 0);  // the block stands higher than the summer sun
     EXPECT_LT(month.percentLost(), 100);
@@ -49,20 +62,52 @@
 // steps) and with daylight saving every day must still be the day worked out alone.
 TEST(YearHoursTest, ThePreciseYearIsEveryDaysOwnAnswer) {
   const std::vector<Corner> block{{10, -5, 0}, {10, -5, 30}, {10, 5, 30}, {10, 5, 0}};
-  for (const bool saving : {false, true}) {
+  SunHoursRequest raised;
+  raised.minElevationDeg = 10;
+  const SunConditions above10 = conditionsOf(raised);
+  using Case = std::pair<bool, SunConditions>;  // daylight saving, the conditions on the sun
+  for (const auto& [saving, conditions] :
+       {Case{false, {}}, Case{true, {}}, Case{false, above10}, Case{true, above10}}) {
     const auto record = siteRecord(51.5, "N", 0.1, "W", 0, 2024, 5, 5, 170, block, saving);
     const PreciseSunModel model(record);
     const SiteGeometry site = readSiteGeometry(record, OutlineMode::BelowOutline);
-    const YearHours year = yearHours(model, 2024, site, {});
+    const YearHours year = yearHours(model, 2024, site, conditions);
     ASSERT_EQ(year.days.size(), 366u);
     long double worst = 0;
     for (const DayHours& day : year.days) {
-      const SunlitDay alone = sunlitDay(*model.day(day.dayNumber), site, {});
+      const SunlitDay alone = sunlitDay(*model.day(day.dayNumber), site, conditions);
       worst = std::max({worst, std::fabs(day.hours * 3600 - totalSeconds(alone.sun)),
                         std::fabs(day.possibleHours * 3600 - totalSeconds(alone.possible))});
     }
     EXPECT_LT(worst, 1e-6L) << "seconds";
   }
+}
+
+// An awning the low sun passes beneath, and no sun counted below 10 degrees.
+TEST(YearHoursTest, TheRecordsYearKeepsTheRequestsElevationAndOutline) {
+  const std::vector<Corner> awning{{2, -4, 3}, {2, 4, 3}, {0.5, 4, 3}, {0.5, -4, 3}};
+  const auto record = siteRecord(51.5, "N", 0.1, "W", 0, 2024, 5, 5, 170, awning);
+  const ClassicSunModel model(record);
+  SunHoursRequest request;
+  request.minElevationDeg = 10;
+  request.mode = OutlineMode::ClosedOutline;
+  const YearHours year = sunHoursOfYear(record, model, request);
+  ASSERT_EQ(year.days.size(), 366u);
+  expectMonthsAddUp(year);
+  for (const DayHours& day : twentyFirsts(year)) {
+    request.dayNumber = day.dayNumber;
+    const SunHoursAnswer alone = sunHours(record, model, request);
+    EXPECT_EQ(day.hours, alone.hours) << "month " << day.month;
+    EXPECT_EQ(day.possibleHours, alone.possibleHours) << "month " << day.month;
+  }
+  EXPECT_GT(year.months[5].percentLost(), 0);  // the high sun of June is behind the awning
+
+  request.minElevationDeg = 0;
+  const YearHours horizon = sunHoursOfYear(record, model, request);
+  EXPECT_LT(year.months[11].possibleHours, horizon.months[11].possibleHours);
+  request.mode = OutlineMode::BelowOutline;
+  const YearHours below = sunHoursOfYear(record, model, request);
+  EXPECT_GT(year.months[11].hours, below.months[11].hours);
 }
 
 TEST(YearHoursTest, NothingIsLostWithoutAnObstructionOrWithoutSun) {
